Every time the housekeeping view model reports a change, the banner column looks up and formats all the texts of its banners again. Many of those changes, such as the review sheet opening or the action becoming unavailable, only affect enabled flags or visibility, so that work produces the same strings. Texts should be worded again on a model change only when something they depend on is different: a count, the kind of target, the language or the translation tables. Enabled flags, visibility and the response to a language change must stay as they are.

The constructor connects `ViewModel::changed` straight to `refresh()`, and `refresh()` does two jobs in one pass. It words the texts of each banner through `namesBanner` and `uploadsBanner` and hands them to `setTexts`, and it also sets the enabled flag and the visibility. The first job is the expensive one, because it goes through the translation tables and builds a title, a detail and a button text per banner. The second job only copies booleans.

The view model announces a change whenever any field of its state differs. That state also holds `canRun`, the two visibility flags and the kind whose sheet is open, and none of these goes into the texts. The calls in `refresh()` show exactly what does: the name count, the upload count, `isLocalTarget`, the language and the tables. For any other change, the pass looks up and formats strings that the banners already hold.

Take a state with `nameCount` 3, `uploadCount` 1 and a server target, and suppose a click on a banner opens the review sheet. The state now differs in its open request, so `changed` fires. Today this calls `namesBanner(3, ...)` and `uploadsBanner(1, false, ...)` and then calls `setTexts` on both banners with the same strings as before. With the new handler, the five inputs compare equal, neither function is called, and only the flags and visibility are applied.

If `uploadCount` then goes from 1 to 2, the inputs differ and the texts are worded again before the flags are set, so the column shows the new number just as it does now. I word both banners in that case, even though the names text has not moved. Comparing per banner would save a little more, but it would need two sets of remembered values. The changes worth skipping are mainly those that touch no text at all.

The remembered values live in the closure of the `changed` handler, as a small `WordingInputs` struct compared with a defaulted equality. That handler is the only code that needs to know what was worded last, so a member of the widget would give the values a wider reach than they need. The capture starts with the same inputs the constructor has just used for the first wording, so the first notification already has a correct reference. The lambda has to be `mutable` because it replaces its copy whenever it words the texts again.

A simpler idea would be to skip the texts of a banner that is not shown. I don't want that, because `namesBanner()` and `uploadsBanner()` on the widget are public and hand out the banners whether they are visible or not. Today a hidden banner still carries current texts, and code that reads its labels may rely on that. Comparing the inputs keeps this property, since a count that changes while the banner is hidden still leads to new texts.

The language and the tables have to be part of the comparison, even though a language change has its own event. `refresh()` asks for both on every model change today, so a widget that ends up under a root with other tables picks them up at the next notification. Holding the tables' address and comparing it preserves that. The address is safe to keep because tables set on a root must outlive the widgets under it, and a `TranslationTables` object reads a folder whose contents are fixed for the life of the process.

The `LocaleChange` branch words the texts unconditionally and then calls `refresh()`. The second call looks unnecessary for a language change, but today's pass also re-evaluates whether the column should show itself, and that depends on whether it has a parent. A widget built without a parent and placed under one later may receive this event as part of the move, so dropping the call could change when it appears. The branch does not update the handler's captured inputs, so the next model change after a language change words the texts one extra time. That costs one redundant wording and gives the same strings.

Texts and flags are now applied in two steps instead of interleaved per banner. Both steps run within the same call, with the texts first, so no repaint should fall between them. `wordBanners` keeps the null checks, because a widget built for a single kind has only one banner. The opening comment says that the pass rewrites texts and that no copy of the state is kept, and the comment on the language change says the texts are looked up inside `refresh()`. Both become false and need rewording.

A test should check that a count change updates the texts, including on a hidden banner, and that a flip of `canRun` updates the button while the texts stay the same. It should also cover a language change followed by a count change, which must give the new count in the new language. Another case worth pinning down is a switch of tables with the language unchanged, where the next model change must pick up the new tables. To show the saving itself, a test can overwrite a banner's texts through `setTexts`, trigger a change that only affects `canRun`, and see that the overwritten texts remain.

@@ -2,8 +2,9 @@
  * Keeps a column of banners in step with a view model. The constructor builds the banners and
  * sends a click on one back to the model as a request for its kind. From then on the model's
  * change signal and the widget's own language change both lead to refresh(), which rereads the
- * whole state and rewrites texts, enabled flags and visibility. No copy of that state is kept
- * here.
+ * state and rewrites enabled flags and visibility. A language change always words the texts
+ * anew, a change of the model only when something they are worded from differs. The change
+ * handler remembers those few values; no other copy of the state is kept here.
  */
 #include "ui/deployment/RemoteHousekeepingBanners.h"
 
@@ -15,6 +16,43 @@
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// Everything the banner texts are worded from: while it stays equal, so do the texts.
+struct WordingInputs {
+    qsizetype nameCount;
+    qsizetype uploadCount;
+    bool isLocalTarget;
+    AppLanguage language;
+    const TranslationTables* tables;
+
+    friend bool operator==(const WordingInputs&, const WordingInputs&) = default;
+};
+
+WordingInputs wordingInputs(const RemoteHousekeepingBanners& banners,
+                            const RemoteHousekeepingViewModel::State& state) {
+    return {state.nameCount, state.uploadCount, state.isLocalTarget,
+            environmentLanguage(&banners), &environmentTables(&banners)};
+}
+
+// Hidden banners are worded too, so their texts are current whenever they are read.
+void wordBanners(const RemoteHousekeepingBanners& banners, const WordingInputs& inputs) {
+    if (HousekeepingBanner* names = banners.namesBanner()) {
+        const RemoteHousekeepingViewModel::BannerTexts texts =
+            RemoteHousekeepingViewModel::namesBanner(inputs.nameCount, inputs.language,
+                                                     *inputs.tables);
+        names->setTexts(texts.title, texts.detail, texts.button);
+    }
+    if (HousekeepingBanner* uploads = banners.uploadsBanner()) {
+        const RemoteHousekeepingViewModel::BannerTexts texts =
+            RemoteHousekeepingViewModel::uploadsBanner(inputs.uploadCount, inputs.isLocalTarget,
+                                                       inputs.language, *inputs.tables);
+        uploads->setTexts(texts.title, texts.detail, texts.button);
+    }
+}
+
+} // namespace
 
 RemoteHousekeepingBanners::RemoteHousekeepingBanners(RemoteHousekeepingViewModel& viewModel,
                                                      std::optional<RemoteHousekeepingKind> only,
@@ -43,7 +81,17 @@
     if (only != RemoteHousekeepingKind::names)
         m_uploads = banner(QStringLiteral("interruptedUploadsBanner"),
                            RemoteHousekeepingKind::interruptedUploads);
-    connect(&viewModel, &ViewModel::changed, this, &RemoteHousekeepingBanners::refresh);
+    const WordingInputs first = wordingInputs(*this, viewModel.state());
+    wordBanners(*this, first);
+    // Many changes move only flags or the open sheet; those leave the texts alone.
+    connect(&viewModel, &ViewModel::changed, this, [this, worded = first]() mutable {
+        const WordingInputs inputs = wordingInputs(*this, m_viewModel.state());
+        if (inputs != worded) {
+            worded = inputs;
+            wordBanners(*this, inputs);
+        }
+        refresh();
+    });
     refresh();
 }
 
@@ -53,22 +101,13 @@
 
 void RemoteHousekeepingBanners::refresh() {
     const RemoteHousekeepingViewModel::State& state = m_viewModel.state();
-    const AppLanguage language = environmentLanguage(this);
-    const TranslationTables& tables = environmentTables(this);
     bool shown = false;
     if (m_names != nullptr) {
-        const RemoteHousekeepingViewModel::BannerTexts names =
-            RemoteHousekeepingViewModel::namesBanner(state.nameCount, language, tables);
-        m_names->setTexts(names.title, names.detail, names.button);
         m_names->setActionEnabled(state.canRun);
         m_names->setVisible(state.showsNamesBanner);
         shown = state.showsNamesBanner;
     }
     if (m_uploads != nullptr) {
-        const RemoteHousekeepingViewModel::BannerTexts uploads =
-            RemoteHousekeepingViewModel::uploadsBanner(state.uploadCount, state.isLocalTarget,
-                                                       language, tables);
-        m_uploads->setTexts(uploads.title, uploads.detail, uploads.button);
         m_uploads->setActionEnabled(state.canRun);
         m_uploads->setVisible(state.showsUploadsBanner);
         shown = shown || state.showsUploadsBanner;
@@ -81,11 +120,13 @@
         show();
 }
 
-// The banner texts are looked up inside refresh(), so a new language needs nothing more than
-// another pass.
+// refresh() follows the new texts because the event may come with a new parent, under which the
+// column may show itself.
 void RemoteHousekeepingBanners::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
+        wordBanners(*this, wordingInputs(*this, m_viewModel.state()));
         refresh();
+    }
     QWidget::changeEvent(event);
 }
 
